The service word tests run each word only through its own prompt, always with a default configuration page. `ejecutarPalabraEspecial`, which takes a word already typed, is never called here. The "gain" word is never run with a page that holds a usable range, so these tests would not notice if the window got no start or the wrong one. Please hold every row of the word and marker tables to the same expectations for a word already typed, less the prompt it skips. Also check the start the window receives for "gain" against each row of the gain table, whichever way the word is run.

The helper `Palabras` is the single way these tests run a service word. It loads the scripted texts into `b.prompts.entradas` and calls `comandosEspeciales`, so every word goes through the prompt "Entra comando especial:". The program also declares `ejecutarPalabraEspecial`, which takes the word as an optional text and is documented as doing the same for a word already typed. Nothing in this helper reaches it directly.

The second gap is in the same call. The page argument is a freshly built `PaginaConfiguracion()`, whose `LSENSORRANGO` is an empty string. The recording window has two tags for the gain dialog, "gain, page" when it receives a start and "gain" when it receives none. An empty range is not a number, so only the plain tag can come out of this helper. The other tag is written down but never exercised.

The `inicioGanancias` test does not close that gap. It fills a page and calls the free function `::inicioGanancias`, then checks the returned range, curve and offset. That proves the calculation, not that the word passes its result to the window. If the word opened the dialog with `std::nullopt` every time, both that test and the table of words would probably still pass.

I want both ways of running a word to share one set of expectations. The two routes are meant to differ in one respect only, the first prompt. A second, shorter table for typed words would drift away from the first one, and it would have to repeat the effect, request and message of each word. So the helper gets a parameter of a small enum `Via`, and the existing table bodies become functions that take it.

For `Via::Pedida` the helper does what it does today. For `Via::Tecleada` it passes `textos.first()` as the word and scripts the prompts with `textos.mid(1)`. Take a row whose texts are "atsend" and a cancelled prompt. Today both entries go into the script, and the expected prompts are "Entra comando especial:" and "Enter AT:". On the typed route "atsend" is the argument, the script holds one cancelled answer, and the only prompt expected is "Enter AT:".

A row with a single text is the other shape. `textos.mid(1)` is then an empty list, and the expected prompts are `indicaciones.mid(1, 0)`, which is empty too. That is a useful check in its own right, because a typed word that still asked for itself would record a prompt and fail. If the single text is a cancelled one, the helper passes an optional without a value, which is how the program's interface represents a cancelled prompt.

I considered looping over both routes inside each test body, but a failure would not say which route broke, and the second run would start with whatever the first left in the temporary folder. Separate slots avoid both problems. `palabrasTecleadas` and `marcadoresTecleados` reuse the existing data functions, the test name identifies the route, and `init` empties the folder before each row. Global test data would also work, but it would repeat the gain test for no benefit.

The shared bodies have to sit in a plain `private:` section, with `private slots:` opened again afterwards, so that only real tests are slots. `QFETCH` works inside a function called from a slot because it reads the data of the row that is running. A failing `QCOMPARE` returns from the shared function, and the slot that called it has nothing left to do, so no later check runs on a broken state. The comment above `init` names the tests that hold the folder checks, so it has to name the shared functions instead.

The marker test currently discards the action that the helper returns. With two routes it is worth checking where the row already determines the answer. If the marker stands afterwards with the content "on", the word must have been `CrearMarcador`. If an old file was there and is gone, it must have been `BorrarMarcador`. For the other rows, such as a removal with nothing to remove, the columns alone do not tell which action it was, so I leave the action unchecked there.

That test also gains a check on the prompts. A marker word needs nothing after the word itself, so the prompted route should record exactly "Entra comando especial:" and the typed route nothing at all. The checks on the device, the file bytes, the folder listing and the messages stay as they are, and both routes go through them.

For the gain dialog, a tag in the effects list is not enough, because it says that a start arrived but not which one. The recording window therefore also keeps every start it is given. The table test fills the helper's own page, calls `::inicioGanancias` as before, and then runs "gain" once by each route. The three resulting starts go through the same compares.

Suppose a row has a locale with decimal commas, the range "2,5" and the expected value "2.5". The present test sees one start with a `rango` of 2.5 and never involves a window. The new one also expects the effects "gain, page" twice, and two recorded starts that each hold 2.5, the curve "0,98;1;1,02" and the offset "-0,5". For a row whose third column is empty, it expects "gain" twice and no value in any of the three.

The locale needs care. The present test changes the default, makes one call and restores C before any compare, because a failing compare returns early. I keep that order with three calls between the change and the restoration, and no compare among them. The bench is built before the locale changes, so its construction does not run under the row's locale. The compare on the effects list also fixes the number of recorded starts, so a missing dialog cannot shorten the loop unnoticed.

The cost is moderate. Each row of the two word tables runs once more, and a text that is no service word pays its scaled pause again. The gain rows now build a bench each, which they did not need before. I rely on the documented promise that the typed route behaves like the prompted one, including the pause and the returned action. If a row disagreed, that would be a real difference between the two entry points, and revealing it is the purpose of these tests.

@@ -23,26 +23,41 @@
     void mostrarFactorADC() override { efectos.append(QStringLiteral("adc")); }
     // Records "gain, page" when the dialog is given a start taken from the page, and plain "gain"
     // when it is given none.
-    void abrirCurvaGanancias(const std::optional<InicioGanancias> &i) override { efectos.append(i ? "gain, page" : "gain"); }
+    void abrirCurvaGanancias(const std::optional<InicioGanancias> &i) override
+    {
+        efectos.append(i ? "gain, page" : "gain");
+        inicios.append(i);
+    }
     void abrirDirectorioDatos() override { efectos.append(QStringLiteral("datadir")); }
     // Holds one tag per window hook, in the order the word called them, so a whole sequence is
     // compared against the table's Efecto column.
     QStringList efectos;
+    // Holds what the gain dialog was given each time it was opened; no value: no start.
+    QList<std::optional<InicioGanancias>> inicios;
 };
+
+// The two ways a word is run: asked for at its prompt, or handed over already typed.
+enum class Via { Pedida, Tecleada };
 
 // Runs the texts given in turn at the prompts (a missing one: the prompt cancelled).
 struct Palabras
 {
     BancoHerramientas b;
     VentanaRegistro ventana;
+    PaginaConfiguracion pagina;  // a default page unless the test fills it
     QString respuestaAT;
-    // Loads the texts into the scripted prompts, then runs comandosEspeciales once with a default
-    // configuration page. respuestaAT is passed by reference, so the test can read afterwards what
-    // the AT step left in it.
-    AccionEspecial operator()(const QList<std::optional<QString>> &textos)
-    {
-        b.prompts.entradas = textos;
-        return comandosEspeciales(b.op, ventana, PaginaConfiguracion(), respuestaAT);
+    // Runs the word once with the page above. Pedida: every text goes into the scripted prompts.
+    // Tecleada: the first text is the word itself, and only the others answer prompts.
+    // respuestaAT is passed by reference, so the test can read afterwards what the AT step left
+    // in it.
+    AccionEspecial operator()(const QList<std::optional<QString>> &textos, Via via)
+    {
+        if (via == Via::Pedida) {
+            b.prompts.entradas = textos;
+            return comandosEspeciales(b.op, ventana, pagina, respuestaAT);
+        }
+        b.prompts.entradas = textos.mid(1);
+        return ejecutarPalabraEspecial(b.op, ventana, pagina, respuestaAT, textos.first());
     }
 };
 } // namespace
@@ -54,8 +69,8 @@
 
 private slots:
     // Each row starts with directorioBase pointing at the temporary folder, emptied and made
-    // again. The emptiness check in palabras and the file listing in marcadores then see only what
-    // the word under test wrote.
+    // again. The emptiness check in comprobarPalabra and the file listing in comprobarMarcador
+    // then see only what the word under test wrote.
     void init()
     {
         QVERIFY(base.isValid());
@@ -67,7 +82,14 @@
     // Each word typed (fixtures/herramientas/palabras.tsv): what it did to the window and the
     // device, what it said, and the pause anything else costs.
     void palabras_data() { filasTsvTrasNombre(QStringLiteral("herramientas/palabras.tsv")); }
-    void palabras()
+    void palabras() { comprobarPalabra(Via::Pedida); }
+    // The same rows with the word handed over already typed: all alike but the first prompt.
+    void palabrasTecleadas_data() { palabras_data(); }
+    void palabrasTecleadas() { comprobarPalabra(Via::Tecleada); }
+
+private:
+    // Runs the row's word the way given and checks it against the row's columns.
+    void comprobarPalabra(Via via)
     {
         QFETCH(QStringList, campos);
         enum { Textos, Accion, Efecto, Enviado, Mensaje, Login, SumaMala };
@@ -95,12 +117,15 @@
             textos.append(t == QLatin1String("<cancel>") ? std::nullopt : std::optional<QString>(t));
         QElapsedTimer reloj;
         reloj.start();
-        const AccionEspecial accion = p(textos);
+        const AccionEspecial accion = p(textos, via);
         const qint64 ms = reloj.elapsed();
         QCOMPARE(acciones.value(int(accion)), campos[Accion]);
-        // mid(0, textos.size()) keeps as many prompt texts as texts were scripted. One text
-        // expects only "Entra comando especial:"; two texts also expect "Enter AT:".
-        QCOMPARE(p.b.prompts.indicaciones, (QStringList{"Entra comando especial:", "Enter AT:"}.mid(0, textos.size())));
+        // As many prompt texts as the row has texts: one expects only "Entra comando especial:",
+        // two also expect "Enter AT:". A word already typed skips the first prompt, so its list
+        // starts at the second.
+        const QStringList indicaciones{"Entra comando especial:", "Enter AT:"};
+        const int saltadas = via == Via::Tecleada ? 1 : 0;
+        QCOMPARE(p.b.prompts.indicaciones, indicaciones.mid(saltadas, textos.size() - saltadas));
         QCOMPARE(p.ventana.efectos, listaTsv(campos[Efecto]));
         // Only a Botones action leaves exactly one button entry, with both buttons on; every other
         // action leaves none.
@@ -132,10 +157,18 @@
             QVERIFY2(ms < pausa, qPrintable(QString::number(ms)));
     }
 
+private slots:
     // The marker files (fixtures/herramientas/marcadores.tsv); one that cannot be written or
     // removed says so, and claims nothing.
     void marcadores_data() { filasTsvTrasNombre(QStringLiteral("herramientas/marcadores.tsv")); }
-    void marcadores()
+    void marcadores() { comprobarMarcador(Via::Pedida); }
+    // The same rows with the word handed over already typed.
+    void marcadoresTecleados_data() { marcadores_data(); }
+    void marcadoresTecleados() { comprobarMarcador(Via::Tecleada); }
+
+private:
+    // Runs the row's marker word the way given and checks the folder and the message.
+    void comprobarMarcador(Via via)
     {
         QFETCH(QStringList, campos);
         enum { Palabra, Fichero, Antes, Existe, Mensaje };
@@ -152,10 +185,16 @@
         if (campos[Antes] == QLatin1String("file"))
             escribirFichero(ruta, "old content that is longer\r\n");
         Palabras p;
-        p({campos[Palabra]});
+        const AccionEspecial accion = p({campos[Palabra]}, via);
+        // A marker word asks for nothing after the word itself.
+        QCOMPARE(p.b.prompts.indicaciones, (via == Via::Pedida ? QStringList{"Entra comando especial:"} : QStringList()));
         // Marker words work only on the folder and send nothing to the device.
         QCOMPARE(p.b.sim.peticionesRecibidas(), 0);
         const bool existe = campos[Existe] == QLatin1String("yes");
+        // A marker left standing was written by the word, and an old file now gone was removed by
+        // it. The other rows do not tell which of the two the word was.
+        if (existe || campos[Antes] == QLatin1String("file"))
+            QCOMPARE(accion, (existe ? AccionEspecial::CrearMarcador : AccionEspecial::BorrarMarcador));
         QCOMPARE(bytesDeFichero(ruta), existe ? QByteArray("on\r\n") : QByteArray("<missing>"));
         // Nothing half-written beside it.
         QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), listaTsv(existe ? campos[Fichero] : ""));
@@ -169,30 +208,42 @@
             QVERIFY2(m.startsWith("ERROR. " + ruta + ' ' + campos[Mensaje]) && !m.contains("Close"), qPrintable(m));
     }
 
-    // The gain dialog starts from the page only when the range is a number.
+private slots:
+    // The gain dialog starts from the page only when the range is a number, and "gain" gives the
+    // window that same start whichever way the word is run.
     void inicioGanancias_data() { filasTsvTrasNombre(QStringLiteral("herramientas/ganancias.tsv")); }
     void inicioGanancias()
     {
         QFETCH(QStringList, campos);
-        // The range is read in the row's locale. The default is put back to C right after the call
-        // and before any compare, so a failing compare, which returns early, cannot leave the
-        // locale changed for later tests.
-        QLocale::setDefault(QLocale(campos[0]));
-        PaginaConfiguracion pagina;
+        // Built before the locale changes, so that only the three calls below run in the row's.
+        Palabras p;
+        PaginaConfiguracion &pagina = p.pagina;
         pagina.LSENSORRANGO = campos[1];
         // Curve and offset use decimal commas; the last compare expects both passed on as the same
         // text.
         pagina.LVegaCurve = QStringLiteral("0,98;1;1,02");
         pagina.LVegaOffset = QStringLiteral("-0,5");
-        const std::optional<InicioGanancias> inicio = ::inicioGanancias(pagina);
+        // The range is read in the row's locale. The default is put back to C right after the calls
+        // and before any compare, so a failing compare, which returns early, cannot leave the
+        // locale changed for later tests.
+        QLocale::setDefault(QLocale(campos[0]));
+        QList<std::optional<InicioGanancias>> inicios{::inicioGanancias(pagina)};
+        p({QStringLiteral("gain")}, Via::Pedida);
+        p({QStringLiteral("gain")}, Via::Tecleada);
         QLocale::setDefault(QLocale::c());
-        // An empty third column means the range is not a number, so no start may be produced.
-        QCOMPARE(inicio.has_value(), !campos[2].isEmpty());
-        if (inicio) {
-            // QString::toFloat always reads the C locale, so the expected range in the table is
-            // written with a decimal point whatever the row's locale.
-            QCOMPARE(inicio->rango, campos[2].toFloat());
-            QCOMPARE(inicio->gains + ' ' + inicio->offset, pagina.LVegaCurve + ' ' + pagina.LVegaOffset);
+        // The dialog opened once for each way, so two starts join the one worked out directly.
+        const QString efecto = campos[2].isEmpty() ? "gain" : "gain, page";
+        QCOMPARE(p.ventana.efectos, (QStringList{efecto, efecto}));
+        inicios += p.ventana.inicios;
+        for (const std::optional<InicioGanancias> &inicio : inicios) {
+            // An empty third column means the range is not a number, so no start may be produced.
+            QCOMPARE(inicio.has_value(), !campos[2].isEmpty());
+            if (inicio) {
+                // QString::toFloat always reads the C locale, so the expected range in the table is
+                // written with a decimal point whatever the row's locale.
+                QCOMPARE(inicio->rango, campos[2].toFloat());
+                QCOMPARE(inicio->gains + ' ' + inicio->offset, pagina.LVegaCurve + ' ' + pagina.LVegaOffset);
+            }
         }
     }
 };
